The tests in this file are meant to cover the pausing commands at 1 and at 3 logic steps a frame, but several run at one speed only. Item messages, the sounds of a chain of starts, closing, and a message whose window is already gone run at 1. The key-wait picture runs at 3. Where both speeds are covered, a fatal failure at 1 hides the result at 3.

Run these cases at both speeds, reported separately, and pin the logic step where a single wait begins. Test names may change. The test of the stage's bounds stays as it is.

The commands tested here block a flow in the middle of a logic step, so the number of logic steps in a frame is the one setting that could plausibly change their behaviour. The comment at the top of the file says the commands run at 1 and 3 logic steps a frame. The tests only partly keep that promise, and I want the file to do what its comment says.

The present tests follow two patterns. Four of them, on game waits, key-wait messages, timed waits and windows that stay until the stage ends, loop over `{1, 3}` and build a `Play` for each level. The others hard-code one level. `ItemMessagesOpenOnceAcrossTheList` and `AfterItsWaitAMessageRemovesOnlyItsOwnWindow` pass 1 to `Play`, the chain-of-starts test builds `GameWorld world(stage, 1)`, and the closing half of the stage-end test also uses 1. `AKeyWaitPictureEndsOnAPressWithTheDecideSound` passes 3 and so says nothing about 1.

The loops have a weakness of their own. Most of them use `ASSERT_EQ` on the number of waits before indexing `waits`, which is right, because indexing an empty list would crash. But `ASSERT_EQ` returns from the whole test function. If the count is wrong at level 1, the loop never reaches level 3, and the report leaves open whether the fault depends on the speed. That is exactly the question someone would ask first.

The loops also share one display start between the two levels, because `SetUp` and `TearDown` run once per test. The stage-end test shows the cost: it calls `ReleaseShownSurfaces()` in its middle so that the closing half does not begin with surfaces left by the first half. A fresh fixture for each level makes that call unnecessary there.

I therefore make the speed a test parameter. A fixture `PauseWaitsAtLevels` derives from `PauseWaits` and from `::testing::WithParamInterface<int>`, and is instantiated with the values 1 and 3. The name generator yields `S1` and `S3`, the same labels that the `SCOPED_TRACE` calls give today. Every level is then its own test with its own set-up, clean-up and verdict, and a fatal failure at `S1` leaves `S3` to run.

The obvious alternative is to wrap the remaining tests in the same `for` loop. It would cover the missing speeds, but it would keep the early return and the shared display, and it would push long test bodies one level deeper. A helper that calls a lambda per level would cure the early return but not the shared fixture. The parameter solves both, and the bodies become flatter.

I keep the parameter out of `PauseWaits` itself. The test of a waited message and picture past the stage's bounds is about the message budget and the picture limit, and its expected sequence is written for one command a frame. At level 3 several of its commands would fall into the same frame. Whether the budget rules give the same sequence then still has to be checked in the code behind them, so I leave that test on the plain fixture and say so in the file comment.

For the tests that gain a speed, the expectations should not depend on it. The loop tests already show that a key-wait message gives the same request, the same frame count and the same sounds at both levels, since a pause is counted in frames and not in logic steps. What does depend on the level is the place of a second wait: after the first one at 1.1, it falls at 2.1 with one step a frame and at 1.2 with three. Those two expectations stay, now written with `GetParam()`.

The key-wait picture makes a good example. Today it runs only at level 3: the script idles for 4 frames and then presses, and the test expects the request `{3, 0, 1, 0}`, 4 frames and the sound "1". With the parameter, the same script runs at level 1, where `play.Run(1)` is a single logic step, and again at level 3, where it is three. Both must give one wait with those same values. If the command were run again in steps 2 or 3, the `S3` test would record more than one wait.

That example also suggests a sharper check. With a single wait in the flow, the tests count it but do not say when it starts, so a command that began one step late at level 3 would pass unnoticed. I add an expectation that `Where` gives "1.1" to the timed waits, the key-wait picture, the chain of starts and the message whose window goes early. In each of them the waiting command is reached in the flow's first step. The game-wait test already expects "1.1" for the same situation, so the value rests on behaviour that is pinned at both speeds.

I do not add that check to the item messages. They call `RunItemCommand` directly and play no flow frame, so a frame and step would say little about them. What matters there is the delay of 10 for the first message and 0 for the second, and the new level exercises that as it stands.

The stage-end test becomes two, because it holds two independent claims. One says that a message and a picture shown until the stage ends start no wait and remain in their lists. The other says that with `m_bCloseRequested` set no wait is started and nothing is left behind. At level 3 the four frames of the closing case are twelve steps, more than its four commands need at one step each. Every expectation of both halves is kept, and each half now reports under its own name.

In the timed waits I keep the inner loop over the table of cases. The cases differ in data and not in speed, and the table holds lambdas and commands that are awkward to turn into test names. The trace then only needs `c.what`, since the level is part of the test name. Each case still builds its `Play` before calling `c.data`, and that order has to stay, because a new `GameWorld` puts the database back to its defaults.

One visible consequence is the naming. The parametrised tests appear as `Levels/PauseWaitsAtLevels.<name>/S1` and `/S3` instead of `PauseWaits.<name>`, so a personal filter such as `PauseWaits.*` would now match only the bounds test, while `*PauseWaits*` finds all of them. Whether the build registers tests by a fixed filter should be checked. The display starts more often than before, once per level, which is the price of isolating the two speeds.

@@ -4,6 +4,8 @@
 // the main window (the sounds). The loop serves the request on scripted
 // input (support/pausing_stage.h), so what is pinned here is the request,
 // the frames it lasted, the sounds and what is left on the stage after it.
+// The tests of PauseWaitsAtLevels run once at each of the two speeds; the
+// test of the stage's bounds runs at 1 alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,37 +120,42 @@
   }
 };
 
-TEST_F(PauseWaits, AGameWaitFreezesPlayForItsTimeWithASilentEntry) {
-  for (int level : {1, 3}) {
-    SCOPED_TRACE("S" + std::to_string(level));
-    Play play(level, FlowDef(FLOWTRIGGER_NONE)
-                         .Command(CommandDef(ACTCMDTYPE_GAME_WAIT).Param(0, 2))
-                         .Command(CommandDef(ACTCMDTYPE_GAME_WAIT).Param(0, -5)));
-    std::vector<int> entries;  // modes of the messages shown during each frame
-    play.stage.drawing = [&] {
-      for (const cMessageWindow& w : play.stage.m_Messages) entries.push_back(w.m_nMode);
-    };
-    play.Run(2);
-    ASSERT_EQ(play.stage.waits.size(), 2u);
-    EXPECT_EQ(Where(play.stage.waits[0]), "1.1");
-    EXPECT_EQ(Where(play.stage.waits[1]), level == 1 ? "2.1" : "1.2");
-    EXPECT_EQ(Request(play.stage.waits[0]), (std::vector<int>{0, 0, 0, 12}));
-    EXPECT_EQ(play.stage.waits[0].frames, 12);
-    EXPECT_EQ(Request(play.stage.waits[1]), (std::vector<int>{0, 0, 0, 0})) << "a negative time waits no frame";
-    EXPECT_EQ(play.stage.waits[1].frames, 0);
-    EXPECT_EQ(entries, std::vector<int>(12, MESSAGEMODE_WAIT));
-    EXPECT_TRUE(play.stage.m_Messages.empty()) << "the entry goes with its wait";
-    EXPECT_TRUE(play.world.events.Texts(EventKind::Sound).empty());
-  }
+// The tests that hold at both speeds: each runs at speed level GetParam()
+// with a display of its own, so that a failure at one hides nothing of the
+// other.
+class PauseWaitsAtLevels : public PauseWaits, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PauseWaitsAtLevels, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& level) { return "S" + std::to_string(level.param); });
+
+TEST_P(PauseWaitsAtLevels, AGameWaitFreezesPlayForItsTimeWithASilentEntry) {
+  Play play(GetParam(), FlowDef(FLOWTRIGGER_NONE)
+                            .Command(CommandDef(ACTCMDTYPE_GAME_WAIT).Param(0, 2))
+                            .Command(CommandDef(ACTCMDTYPE_GAME_WAIT).Param(0, -5)));
+  std::vector<int> entries;  // modes of the messages shown during each frame
+  play.stage.drawing = [&] {
+    for (const cMessageWindow& w : play.stage.m_Messages) entries.push_back(w.m_nMode);
+  };
+  play.Run(2);
+  ASSERT_EQ(play.stage.waits.size(), 2u);
+  EXPECT_EQ(Where(play.stage.waits[0]), "1.1");
+  EXPECT_EQ(Where(play.stage.waits[1]), GetParam() == 1 ? "2.1" : "1.2");
+  EXPECT_EQ(Request(play.stage.waits[0]), (std::vector<int>{0, 0, 0, 12}));
+  EXPECT_EQ(play.stage.waits[0].frames, 12);
+  EXPECT_EQ(Request(play.stage.waits[1]), (std::vector<int>{0, 0, 0, 0})) << "a negative time waits no frame";
+  EXPECT_EQ(play.stage.waits[1].frames, 0);
+  EXPECT_EQ(entries, std::vector<int>(12, MESSAGEMODE_WAIT));
+  EXPECT_TRUE(play.stage.m_Messages.empty()) << "the entry goes with its wait";
+  EXPECT_TRUE(play.world.events.Texts(EventKind::Sound).empty());
 }
 
 // A flow operation's starts send their sounds to the main window together
 // at its end; a wait among the instant commands of a flow it starts sends
 // those played before it first, so that they sound before the wait and not
 // after it.
-TEST_F(PauseWaits, TheSoundsOfAChainOfStartsBeforeAWaitInItSoundBeforeTheWait) {
+TEST_P(PauseWaitsAtLevels, TheSoundsOfAChainOfStartsBeforeAWaitInItSoundBeforeTheWait) {
   PausingStage stage;
-  GameWorld world(stage, 1);
+  GameWorld world(stage, GetParam());
   MapBuilder(std::vector<std::string>(15, std::string(20, '.'))).Build();
   CommandDef before(ACTCMDTYPE_PLAY_SE);
   before.Param(0, 3).NoWait().Def().m_bSeOnScreenOnly = 0;
@@ -176,6 +183,7 @@
   world.events.Clear();
   OnGameThread([&] { PlayFlowFrames(world, 1, {&chara}); });
   ASSERT_EQ(stage.waits.size(), 1u);
+  EXPECT_EQ(Where(stage.waits[0]), "1.1");
   std::vector<std::string> order;
   for (const GameEvent& e : world.events.Take()) {
     if (e.kind == EventKind::Sound) order.push_back(e.text);
@@ -185,33 +193,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"19", "paused", "20"}));
 }
 
-TEST_F(PauseWaits, KeyWaitMessagesOpenOnceAndOnlyAFreshOneIgnoresKeysForTenFrames) {
-  for (int level : {1, 3}) {
-    SCOPED_TRACE("S" + std::to_string(level));
-    Play play(level, FlowDef(FLOWTRIGGER_NONE)
-                         .Command(Message("one", MESSAGEDISPLAY_KEY))
-                         .Command(Message("two", MESSAGEDISPLAY_KEY)));
-    // The first wait: a press in its 3rd frame is too early, one in its 12th
-    // ends it; the second (continued) ends on a press in its 2nd frame.
-    play.stage.keys.Idle(2).Hold(0, 1).Idle(8).Hold(0, 1).Idle(1).Hold(0, 1);
-    std::vector<std::string> shown;
-    play.stage.drawing = [&] {
-      if (shown.empty() || shown.back() != play.stage.m_Messages.back().m_strText)
-        shown.push_back(play.stage.m_Messages.back().m_strText);
-    };
-    play.Run(2);
-    ASSERT_EQ(play.stage.waits.size(), 2u);
-    EXPECT_EQ(Where(play.stage.waits[1]), level == 1 ? "2.1" : "1.2");
-    EXPECT_EQ(Request(play.stage.waits[0]), (std::vector<int>{1, 10, 1, 0}));
-    EXPECT_EQ(Request(play.stage.waits[1]), (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(play.stage.waits[0].frames, 11);
-    EXPECT_EQ(play.stage.waits[1].frames, 1);
-    for (const PausingStage::Wait& w : play.stage.waits) EXPECT_TRUE(w.keyEnded);
-    EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(play.world.events.Texts(EventKind::Sound), (std::vector<std::string>{"11", "12", "12"}));
-    EXPECT_TRUE(play.stage.m_Messages.empty());
-    EXPECT_TRUE(Off_Msg.empty()) << "each window's surface goes with it";
-  }
+TEST_P(PauseWaitsAtLevels, KeyWaitMessagesOpenOnceAndOnlyAFreshOneIgnoresKeysForTenFrames) {
+  Play play(GetParam(), FlowDef(FLOWTRIGGER_NONE)
+                            .Command(Message("one", MESSAGEDISPLAY_KEY))
+                            .Command(Message("two", MESSAGEDISPLAY_KEY)));
+  // The first wait: a press in its 3rd frame is too early, one in its 12th
+  // ends it; the second (continued) ends on a press in its 2nd frame.
+  play.stage.keys.Idle(2).Hold(0, 1).Idle(8).Hold(0, 1).Idle(1).Hold(0, 1);
+  std::vector<std::string> shown;
+  play.stage.drawing = [&] {
+    if (shown.empty() || shown.back() != play.stage.m_Messages.back().m_strText)
+      shown.push_back(play.stage.m_Messages.back().m_strText);
+  };
+  play.Run(2);
+  ASSERT_EQ(play.stage.waits.size(), 2u);
+  EXPECT_EQ(Where(play.stage.waits[1]), GetParam() == 1 ? "2.1" : "1.2");
+  EXPECT_EQ(Request(play.stage.waits[0]), (std::vector<int>{1, 10, 1, 0}));
+  EXPECT_EQ(Request(play.stage.waits[1]), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(play.stage.waits[0].frames, 11);
+  EXPECT_EQ(play.stage.waits[1].frames, 1);
+  for (const PausingStage::Wait& w : play.stage.waits) EXPECT_TRUE(w.keyEnded);
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(play.world.events.Texts(EventKind::Sound), (std::vector<std::string>{"11", "12", "12"}));
+  EXPECT_TRUE(play.stage.m_Messages.empty());
+  EXPECT_TRUE(Off_Msg.empty()) << "each window's surface goes with it";
 }
 
 // Past the stage's bounds, with what is shown named by IDs that never give
@@ -248,8 +253,8 @@
   EXPECT_EQ(play.stage.m_Pictures.Size(), 1);
 }
 
-TEST_F(PauseWaits, ItemMessagesOpenOnceAcrossTheList) {
-  Play play(1, FlowDef(FLOWTRIGGER_NONE));
+TEST_P(PauseWaitsAtLevels, ItemMessagesOpenOnceAcrossTheList) {
+  Play play(GetParam(), FlowDef(FLOWTRIGGER_NONE));
   cHero& hero = play.world.AddHero(CharaDef().PlayerOperated(), {2, 2});
   cEdCommand item = Message("item", MESSAGEDISPLAY_KEY);
   item.m_bItemCommand = 1;
@@ -266,7 +271,7 @@
   EXPECT_EQ(play.world.events.Texts(EventKind::Sound), (std::vector<std::string>{"11", "12", "12"}));
 }
 
-TEST_F(PauseWaits, TimedWaitsLastTheirTime) {
+TEST_P(PauseWaitsAtLevels, TimedWaitsLastTheirTime) {
   struct TimedCase {
     const char* what;
     cEdCommand command;
@@ -288,29 +293,29 @@
        effect, {2, 0, 0, 18}, 18},
       {"a picture for 1 tenth", Picture(2, 1), WritePicture, {3, 0, 0, 6}, 6},
   };
-  for (int level : {1, 3}) {
-    for (const TimedCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at S" + std::to_string(level));
-      Play play(level, FlowDef(FLOWTRIGGER_NONE).Command(c.command));
-      if (c.data) c.data();
-      play.Run(1);
-      ASSERT_EQ(play.stage.waits.size(), 1u);
-      EXPECT_EQ(Request(play.stage.waits[0]), c.request);
-      EXPECT_EQ(play.stage.waits[0].frames, c.frames);
-      EXPECT_TRUE(play.stage.m_Messages.empty());
-      EXPECT_TRUE(play.stage.m_Pictures.empty());
-      EXPECT_TRUE(Off_Picture.empty()) << "the picture's surface goes with it";
-      EXPECT_TRUE(play.world.events.Texts(EventKind::Sound).empty());
-    }
-  }
-}
-
-TEST_F(PauseWaits, AKeyWaitPictureEndsOnAPressWithTheDecideSound) {
-  Play play(3, FlowDef(FLOWTRIGGER_NONE).Command(Picture(0)));
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Play play(GetParam(), FlowDef(FLOWTRIGGER_NONE).Command(c.command));
+    if (c.data) c.data();
+    play.Run(1);
+    ASSERT_EQ(play.stage.waits.size(), 1u);
+    EXPECT_EQ(Where(play.stage.waits[0]), "1.1");
+    EXPECT_EQ(Request(play.stage.waits[0]), c.request);
+    EXPECT_EQ(play.stage.waits[0].frames, c.frames);
+    EXPECT_TRUE(play.stage.m_Messages.empty());
+    EXPECT_TRUE(play.stage.m_Pictures.empty());
+    EXPECT_TRUE(Off_Picture.empty()) << "the picture's surface goes with it";
+    EXPECT_TRUE(play.world.events.Texts(EventKind::Sound).empty());
+  }
+}
+
+TEST_P(PauseWaitsAtLevels, AKeyWaitPictureEndsOnAPressWithTheDecideSound) {
+  Play play(GetParam(), FlowDef(FLOWTRIGGER_NONE).Command(Picture(0)));
   WritePicture();
   play.stage.keys.Idle(4).Hold(0, 1);
   play.Run(1);
   ASSERT_EQ(play.stage.waits.size(), 1u);
+  EXPECT_EQ(Where(play.stage.waits[0]), "1.1");
   EXPECT_EQ(Request(play.stage.waits[0]), (std::vector<int>{3, 0, 1, 0})) << "no delay for a picture";
   EXPECT_EQ(play.stage.waits[0].frames, 4);
   EXPECT_EQ(play.world.events.Texts(EventKind::Sound), (std::vector<std::string>{"1"}));
@@ -318,26 +323,24 @@
   EXPECT_TRUE(Off_Picture.empty());
 }
 
-TEST_F(PauseWaits, UntilTheStageEndsStartsNoWaitAndClosingStartsNothing) {
-  for (int level : {1, 3}) {
-    SCOPED_TRACE("S" + std::to_string(level));
-    Play play(level, FlowDef(FLOWTRIGGER_NONE)
-                         .Command(Message("stays", MESSAGEDISPLAY_STAGE))
-                         .Command(Picture(1)));
-    WritePicture();
-    play.Run(2);
-    EXPECT_TRUE(play.stage.waits.empty());
-    EXPECT_EQ(play.stage.m_Messages.size(), 1u);
-    EXPECT_EQ(play.stage.m_Pictures.size(), 1u);
-    EXPECT_TRUE(play.world.events.Texts(EventKind::Sound).empty());
-  }
-  ReleaseShownSurfaces();
-
-  Play play(1, FlowDef(FLOWTRIGGER_NONE)
-                   .Command(Message("key", MESSAGEDISPLAY_KEY))
-                   .Command(Picture(0))
-                   .Command(CommandDef(ACTCMDTYPE_PLAY_EFFECT).Param(0, 1).Param(7, 1))
-                   .Command(CommandDef(ACTCMDTYPE_GAME_WAIT).Param(0, 1)));
+TEST_P(PauseWaitsAtLevels, UntilTheStageEndsStartsNoWait) {
+  Play play(GetParam(), FlowDef(FLOWTRIGGER_NONE)
+                            .Command(Message("stays", MESSAGEDISPLAY_STAGE))
+                            .Command(Picture(1)));
+  WritePicture();
+  play.Run(2);
+  EXPECT_TRUE(play.stage.waits.empty());
+  EXPECT_EQ(play.stage.m_Messages.size(), 1u);
+  EXPECT_EQ(play.stage.m_Pictures.size(), 1u);
+  EXPECT_TRUE(play.world.events.Texts(EventKind::Sound).empty());
+}
+
+TEST_P(PauseWaitsAtLevels, ClosingStartsNothing) {
+  Play play(GetParam(), FlowDef(FLOWTRIGGER_NONE)
+                            .Command(Message("key", MESSAGEDISPLAY_KEY))
+                            .Command(Picture(0))
+                            .Command(CommandDef(ACTCMDTYPE_PLAY_EFFECT).Param(0, 1).Param(7, 1))
+                            .Command(CommandDef(ACTCMDTYPE_GAME_WAIT).Param(0, 1)));
   WritePicture();
   Database.m_vEffect.resize(2);
   play.stage.m_bCloseRequested = 1;
@@ -352,10 +355,10 @@
 // The stage drawing removes a window whose character is gone; the message
 // that waited for it then has nothing left to remove, and the window before
 // it stays.
-TEST_F(PauseWaits, AfterItsWaitAMessageRemovesOnlyItsOwnWindow) {
+TEST_P(PauseWaitsAtLevels, AfterItsWaitAMessageRemovesOnlyItsOwnWindow) {
   cEdCommand onHero = Message("on the hero", MESSAGEDISPLAY_KEY);
   onHero.m_vParams.At(0) = 4;  // above the hero, and there is none
-  Play play(1, FlowDef(FLOWTRIGGER_NONE).Command(onHero));
+  Play play(GetParam(), FlowDef(FLOWTRIGGER_NONE).Command(onHero));
   cEdCommand before = Message("before", MESSAGEDISPLAY_STAGE);
   CmdMessage(*play.chara, before, 0);
   play.stage.keys.Idle(12).Hold(0, 1);
@@ -365,6 +368,7 @@
   };
   play.Run(1);
   ASSERT_EQ(play.stage.waits.size(), 1u);
+  EXPECT_EQ(Where(play.stage.waits[0]), "1.1");
   ASSERT_EQ(play.stage.m_Messages.size(), 1u);
   EXPECT_EQ(play.stage.m_Messages.front().m_strText, "before");
   EXPECT_EQ(Off_Msg.size(), 1u);
